Printing the amortization table repeats work whose result does not change from one row or column to the next. Each date and amount looks up the default locale again, the Cuota is formatted afresh for every payment although the French system keeps it constant, and the line height is measured again for every column head. Please remove this repetition so that long schedules are laid out with less work. The printed texts, positions and order of print calls must stay as they are. It is fine for the whole table to use the default locale in force when it begins.

The table's cells all become text on the spot, inside the arguments of the WriteLineColumnRight calls. Dates go through ShortDate, which constructs a QLocale, formats one date and throws the locale away. Amounts go through FormatAmount with its second parameter left out. The schedule header declares that parameter as `const QLocale& locale = QLocale()`, so each amount constructs a default locale of its own as well.

For the longest schedule, 30 payments with a period chosen, the count is easy to work out. The "Fecha del Prestamo" line formats one date, the rows format 30 dates and the rows format 120 amounts. That is 151 default-locale constructions for one page, and they all produce the same locale. A single construction is probably cheap, since QLocale shares its data, but none of the repeats gives the report anything.

The Cuota column is the more interesting waste. The schedule is defined by a constant installment, so row.Cuota normally holds the same 32-bit value in every row. The present code still turns that value into up to 15 significant digits once per row. Formatting a floating-point number in the general format is probably the most expensive step in making a cell's text, and here 29 of the 30 conversions only rebuild a string that already exists.

The column heads have a smaller version of the same problem. The loop over the heads calls Prn.GetLineHeightInches() inside the arguments of DrawTextBox, so the height is asked for five times. The loop itself sets no font between the boxes. I expect DrawTextBox to leave the current font as it finds it, because the next head is drawn without setting the font again. One measurement before the loop should therefore serve all five boxes.

I want one small object that lives as long as one table and makes its cell texts. TCellTexts holds the locale, offers ShortDate and Amount on top of it, and keeps the last installment together with its text. PrintAmortizationTable creates it as a local variable, so nothing survives from one report to the next. If the user changes the default locale between two reports, the second report picks the new one up without any invalidation logic.

A static locale, or a static table of formatted values, would save slightly more across reports, but it would freeze the locale of the first report and need rules for refreshing it. Another option is to write each row with WriteLineColumnArray, which takes all the cells in one call. I leave that alone because it also deals with keepY and samePage and may record different page commands. The calls that reach the print object should keep their order and arguments, so the saving has to come from preparing those arguments.

I also considered fetching the short date pattern once with QLocale::dateFormat and formatting every date from that string. It looks attractive, but for the system locale Qt can ask the platform to render the date itself, and that result need not match the pattern. Keeping toString with QLocale::ShortFormat on the shared locale avoids the question, so 7 June 2023 still reads 7/6/23 under Spanish (Spain).

The reuse of the Cuota text must not depend on the schedule really being constant. Installment compares the incoming value with the last one, held in a std::optional<float>, and formats again whenever they differ. An empty optional differs from any float, so the first row always formats and no separate flag is needed. A NaN would also compare unequal to itself and simply be formatted each time. The text is assigned before the remembered value, so an exception during formatting cannot leave a new value paired with an old text.

As an example, take three rows whose Cuota is 100 in each. At present FormatAmount runs twelve times and returns the same "100" for three of those calls. With TCellTexts it runs for the first Cuota and for the nine Capital, Interes and Saldo cells, ten times in all. If the third Cuota were 101 instead, the comparison would fail there and the cell would read "101", exactly as it does now. For 30 equal installments the number of amount conversions falls from 120 to 91, and the default locale is constructed once instead of 151 times.

At the other end, a schedule of one payment still formats four amounts, so the Cuota memory gains nothing there and costs one comparison. When no period is chosen, row.DueDate is empty, the date cell is skipped as before, and the amounts still share the one locale. The loan date in the heading uses the same object, so the heading and the date column cannot follow different locales.

There is one difference in principle. If something changes the default locale while the rows are being written, the later rows follow the new one today, whereas the whole table will now keep the locale it started with. That could only happen if the program handled a settings change in the middle of a run, and a table in two number formats would hardly be wanted. Apart from that, FormatAmount receives the same locale it would have built for itself, so the texts are the same. Reading the height once likewise leaves the box bottoms at y plus the line height plus 0.02, with y still read for each box.

A useful test records a 30-payment report and checks that every Cuota cell equals FormatAmount of its row's value, with the other amount columns checked the same way. Running it under two default locales, one report after the other on the same print object, would show that no text leaks between tables. A report without a period should still put the amounts in columns 2 to 5, and the five head boxes should share one height. I would not assert any timing, because the gain is in repeated work avoided and a wall-clock limit would be fragile.

@@ -46,10 +46,36 @@
   throw EScheduleInput(QString("The %1 is not a number: \"%2\".").arg(what, text).toStdString());
 }
 
-// The default locale decides the form: 7 June 2023 reads 7/6/23 under Spanish (Spain).
-QString ShortDate(const QDate& date) {
-  return QLocale().toString(date, QLocale::ShortFormat);
-}
+// The texts of one table's cells. The default locale is taken once, when the object is made, and
+// serves every date and amount of the table; a new table makes a new object and so follows a
+// locale changed in between.
+class TCellTexts {
+ public:
+  // The locale decides the form: 7 June 2023 reads 7/6/23 under Spanish (Spain).
+  QString ShortDate(const QDate& date) const {
+    return Locale.toString(date, QLocale::ShortFormat);
+  }
+
+  QString Amount(float value) const { return FormatAmount(value, Locale); }
+
+  // The French system keeps the installment constant, so the text made for the first row is handed
+  // out again for as long as the value stays the same. Another value is formatted anew. The
+  // reference is good until the next call.
+  const QString& Installment(float value) {
+    // An empty LastInstallment differs from every value, so the first call always formats.
+    if (LastInstallment != value) {
+      InstallmentText = Amount(value);
+      LastInstallment = value;
+    }
+    return InstallmentText;
+  }
+
+ private:
+  const QLocale Locale;
+  // The value InstallmentText was made from.
+  std::optional<float> LastInstallment;
+  QString InstallmentText;
+};
 
 }  // namespace
 
@@ -173,11 +199,14 @@
   Prn.SetAutomaticPaging(false);
   Prn.SetTopOfPage();
 
+  // Shared by the heading's date and all the rows.
+  TCellTexts texts;
+
   Prn.SetFontColor(clBlue);
   Prn.WriteLineCenter(-1, "Tabla de Amortización");
   Prn.WriteLineCenter(-1, "Sistema Frances");
   Prn.WriteLineCenter(-1, "Cuota Fija, Amortización Creciente, Interes Decreciente");
-  Prn.WriteLineCenter(-1, "Fecha del Prestamo: " + ShortDate(inputs.Disbursement));
+  Prn.WriteLineCenter(-1, "Fecha del Prestamo: " + texts.ShortDate(inputs.Disbursement));
   Prn.WriteLineCenter(-1, "Importe del Prestamo: " + inputs.AmountText +
                               "      Interes: " + inputs.RateText + "% ");
   Prn.WriteLineCenter(-1, "Periodo: " + inputs.PeriodText + "     Plazo: " + inputs.TermText);
@@ -187,13 +216,15 @@
   Prn.NextLine();
   CreateTableColumns();
 
+  // The heads are all set in the current font, so one measurement does for the five boxes.
+  const Single headLine = Prn.GetLineHeightInches();
   static const std::array<QString, kColumnCount> heads{"Fecha", "Cuota", "Capital", "Interes",
                                                        "Saldo"};
   for (std::int32_t column = 1; column <= kColumnCount; ++column) {
     const auto number = static_cast<print_object::Word>(column);
     const Single y = Prn.GetYPosition();
     Prn.DrawTextBox(Prn.GetColumnLeft(number), y - 0.02f, Prn.GetColumnRight(number),
-                    y + Prn.GetLineHeightInches() + 0.02f, 1, kHeadShading,
+                    y + headLine + 0.02f, 1, kHeadShading,
                     heads[static_cast<std::size_t>(column - 1)], column, 1);
   }
 
@@ -207,11 +238,12 @@
     // Without a date the cell is skipped; the amounts keep columns 2 to 5 because each call names
     // its column.
     if (row.DueDate)
-      Prn.WriteLineColumnRight(1, -2, ShortDate(*row.DueDate));
-    Prn.WriteLineColumnRight(2, -2, FormatAmount(row.Cuota));
-    Prn.WriteLineColumnRight(3, -2, FormatAmount(row.Capital));
-    Prn.WriteLineColumnRight(4, -2, FormatAmount(row.Interes));
-    Prn.WriteLineColumnRight(5, -2, FormatAmount(row.Saldo));
+      Prn.WriteLineColumnRight(1, -2, texts.ShortDate(*row.DueDate));
+    // Only the installment repeats from row to row; the other three amounts change with each.
+    Prn.WriteLineColumnRight(2, -2, texts.Installment(row.Cuota));
+    Prn.WriteLineColumnRight(3, -2, texts.Amount(row.Capital));
+    Prn.WriteLineColumnRight(4, -2, texts.Amount(row.Interes));
+    Prn.WriteLineColumnRight(5, -2, texts.Amount(row.Saldo));
     Prn.NextLine();
     Prn.Increment();
   }
